Saving and loading caller groups must report every failure, not only the program's own exceptions. Today a standard exception leaves SaveToFile, SaveToDevice and LoadFromFolder uncaught, and after such a load nothing guards the unread file against the next save. We want a false result with a non-empty reason from the saves, and false from the folder load with the file guarded. LoadFromFolder should also answer false when something unreadable stands under the file's name. A load that fails while making its groups should leave the list unchanged. Refused folder saves and records without id and name should be traced.

The saving functions return a TCallerGroupsSaveResult, which promises false and a reason when the groups are not written. The present code keeps that promise only for exceptions derived from Zandrel::Exception. SaveToFile and SaveToDevice catch that one type, and they call Records(Groups) before the try block begins. A std::bad_alloc thrown while the records are made, or while the file text is built, therefore goes straight past the result to the caller.

LoadFromFolder has the same narrow catch, and there the consequence is worse. UnreadCacheFiles learns of a bad load only through LoadedInPart, which is called in the handler for Zandrel::Exception. If a standard exception comes out of LoadFromFile, neither LoadedWhole nor LoadedInPart runs. Should some outer code survive the exception, a later SaveToFolder asks MayWrite about a file that nobody marked, and it probably gets permission to replace a file whose groups never reached the list.

The remedy is to catch everything at these three boundaries and to take the text from Zandrel::CurrentExceptionMessage. That function exists for a catch (...) block: it gives Message() for the program's own exceptions and what() for other standard ones. For anything else it gives an empty string, and a program exception can also carry an empty message. I put a small FailureReason in front of it that substitutes "Unknown error." in that case, because an empty Error beside a false Saved tells the user nothing.

Apart from the folder that SaveToFile makes first, the two save functions differ only in the target they pass to SaveStringListToCacheFile. Widening the try block and the catch twice would leave two copies to keep in step, so I prefer one helper, WriteRecords, which makes the records and hands them to a callable inside a single try. SaveToDevice then consists of that call with a short lambda, and SaveToFile of the same after it has made its folder. For a program exception with a message, the Error text is the same as now, since CurrentExceptionMessage returns the same Message().

Take a list whose records cannot be allocated. Under the present lines Records(Groups) throws std::bad_alloc outside the try, and SaveToDevice ends with that exception. Under the new lines the exception is caught in WriteRecords, and the caller gets Saved false with the text of what() as Error. Inside SaveToFolder the same failure now reaches the trace and returns before the loop that clears marks, so the computer-only groups stay Changed.

One may ask whether a load that ran out of memory should have its file set aside, since the file itself may be sound. I think it should. The list does not hold what the file holds, and the next save would write that poorer list over it. LoadedInPart renames the file or, if that fails, remembers it so that MayWrite refuses. The cost is a file under another name, which a person can put back, while the alternative is losing the groups.

The second gap in LoadFromFolder is that it ignores the bool from LoadFromFile. The present comment says that a missing file gives false and is treated like a full load, which is right when nothing is there. However, false can also mean that something stands under the name which is not a readable file, and then LoadedWhole is the wrong message. TUnreadCacheFiles already has LoadedNone for this situation: it acts as LoadedWhole when nothing is there and as LoadedInPart otherwise.

A concrete case is a CallerGroups.dat that is a link to a file that has since gone. QFileInfo::exists is false for such a link, so LoadFromFile, which probably asks exactly that first, returns false. The present lines then call LoadedWhole and return true, as if the phone simply had no saved groups. The new lines find isSymLink true, call LoadedNone so that the link is set aside, and return false.

The order of these steps matters. LoadedNone may rename the entry, so whether something stood there has to be asked before the call. For a folder without the file both exists and isSymLink are false, LoadedNone has nothing to guard, and the result stays true. That must not change, because a phone without saved groups is no error.

LoadFromFile itself has a weakness in the middle of its work. Its present loop makes one group from a line and adds it at once, so an allocation failure at the third line leaves two groups already merged, and a trusted merge may have replaced listed ones. The declaration says that the list is unchanged when an error is raised. I therefore make all groups first, reserve room in Groups for all of them, and only then call AddGroup for each. With the room reserved, appending needs no further allocation. An exception from an OnChange handler during the merge is still possible, but that belongs to whoever installed the handler.

Splitting the loop does not alter the merge. The agreed name for old caches and the cleared mark are still set before AddGroup, and renamed is still computed from the group just before it is moved away. The groups are added in file order with the same trusted flag, so clashes of ids and names are settled as before.

A further silent failure is a line that is no proper record. LoadFromString does not raise, so such a line yields a group with ID 0 and an empty name, and nobody hears of it. Dropping it would change what a load returns, and every line is documented to become a group, so I leave the group in and only report it. For a file of three lines in which the second is garbage, the trace now says that 1 of 3 records hold neither id nor name, with the file's path. I log one line with a count, because the trace keeps only a few hundred lines and a badly damaged file should not fill it.

SaveToFolder traces a failed write but returns silently when MayWrite refuses, although the groups are equally unsaved. I let MayWrite put its reason directly into the Error of a default result, whose Saved is false, and call SaveToFile only on permission. Both failures then pass through the one existing check, and both are traced with the text "Caller groups not saved: %1". The translated refusal that the caller receives does not change.

Tests should pin down the cases that can be provoked without exhausting memory. A QIODevice that throws a standard exception from its write should give a false result with a non-empty Error from SaveToDevice, provided the writer lets the exception through, which still has to be checked. A link to a missing target should make LoadFromFolder return false, while an empty folder should still give true. A refused folder save should leave a trace line, and a file with one garbage line should load as many groups as before and leave the count in the trace.

@@ -3,9 +3,10 @@
  * list as one text record a group. New and loaded groups go through AddGroup, which settles id and
  * name clashes by whether the source is trusted and may drop either the newcomer or a listed
  * group. Setters and record loading leave a group Changed, so the loading code sets the mark again
- * once the fields are filled. A load reads the whole file before it adds the first group. Folder
- * loads and saves share a record of unreadable files, which decides whether a later save may
- * write.
+ * once the fields are filled. A load makes every group of the file before it adds the first, so a
+ * load that fails on the way leaves the list alone. Folder loads and saves share a record of
+ * unreadable files, which decides whether a later save may write. Saves and folder loads answer
+ * every exception with a false result.
  */
 #include "contacts/model/CallerGroups.h"
 
@@ -14,6 +15,7 @@
 #include "link/core/TraceLog.h"
 #include "link/store/CacheFile.h"
 #include "link/store/PhoneDataFolder.h"
+#include "platform/Exception.h"
 #include "platform/UnreadableFiles.h"
 
 #include <QByteArrayList>
@@ -224,14 +226,35 @@
     QByteArrayList lines;
     if (!LoadStringListFromCacheFile(fileName, keyText.value_or(Key), &lines))
         return false;
+    // The groups are all made before the first is added, too: running out of memory at a later
+    // record must not leave the earlier ones merged into the list.
+    std::vector<std::unique_ptr<TSymbianCallerGroup>> loaded;
+    loaded.reserve(static_cast<size_t>(lines.size()));
+    int unreadable = 0;
     for (const QByteArray &line : std::as_const(lines)) {
         auto group = std::make_unique<TSymbianCallerGroup>();
         group->LoadFromString(line);
+        // A saved record always has its id, so a group with neither id nor name comes from a line
+        // that is no proper record. It is added all the same, but not silently.
+        if (group->ID() == 0 && group->Name().isEmpty())
+            ++unreadable;
         // A cache from before the agreed name was kept: a phone group's
         // name is the one the two copies last agreed on.
         if (trusted && !group->AgreedName && group->ID() > 0)
             group->AgreedName = group->Name();
         group->SetChanged(false);
+        loaded.push_back(std::move(group));
+    }
+    // One line with the count, as a damaged file would otherwise fill the trace.
+    if (unreadable > 0) {
+        CallLogger.Log(QStringLiteral("Caller groups: %1 of %2 records hold neither id nor name in \"%3\"")
+                           .arg(unreadable)
+                           .arg(lines.size())
+                           .arg(fileName));
+    }
+    // With the room taken in advance, adding the groups needs no more memory for the list.
+    Groups.reserve(Groups.size() + loaded.size());
+    for (auto &group : loaded) {
         // The user's rename not yet written keeps its mark.
         const bool renamed = trusted && group->AgreedName && group->Name() != *group->AgreedName;
         const int at = AddGroup(std::move(group), trusted);
@@ -252,6 +275,29 @@
     return lines;
 }
 
+// The reason to give for the exception being handled; only for a catch (...) block. An exception
+// without a text still gives one, so that no failure is reported with an empty reason.
+QString FailureReason()
+{
+    const QString message = Zandrel::CurrentExceptionMessage();
+    return message.isEmpty() ? QStringLiteral("Unknown error.") : message;
+}
+
+// Makes the records of the groups and hands them to `write`. Both steps are inside the try, since
+// groups whose records cannot be made are as little saved as those that cannot be written.
+template <typename TWrite>
+TCallerGroupsSaveResult WriteRecords(const std::vector<std::unique_ptr<TSymbianCallerGroup>> &groups,
+                                     const TWrite &write)
+{
+    try {
+        const QByteArrayList lines = Records(groups);
+        write(lines);
+    } catch (...) {
+        return {false, FailureReason()};
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 TCallerGroupsSaveResult TSymbianCallerGroupList::SaveToFile(const QString &fileName) const
@@ -261,60 +307,63 @@
         return {false, QStringLiteral("Cannot create folder \"%1\".").arg(folder)};
     // The agreed names go into the file too, as a later load needs them to recognise a rename not
     // yet written to the phone.
-    const QByteArrayList lines = Records(Groups);
+    return WriteRecords(Groups, [&](const QByteArrayList &lines) {
+        SaveStringListToCacheFile(&lines, fileName, Key);
+    });
+}
+
+TCallerGroupsSaveResult TSymbianCallerGroupList::SaveToDevice(QIODevice &device) const
+{
+    return WriteRecords(Groups, [&](const QByteArrayList &lines) {
+        SaveStringListToCacheFile(&lines, device, Key);
+    });
+}
+
+QString TSymbianCallerGroupList::FileInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(CallerGroupsFileName));
+}
+
+bool TSymbianCallerGroupList::LoadFromFolder(const QString &folder, bool trusted)
+{
+    const QString fileName = FileInFolder(folder);
+    bool found = false;
     try {
-        SaveStringListToCacheFile(&lines, fileName, Key);
-    } catch (const Zandrel::Exception &error) {
-        return {false, error.Message()};
-    }
-    return {true, QString()};
-}
-
-TCallerGroupsSaveResult TSymbianCallerGroupList::SaveToDevice(QIODevice &device) const
-{
-    const QByteArrayList lines = Records(Groups);
-    try {
-        SaveStringListToCacheFile(&lines, device, Key);
-    } catch (const Zandrel::Exception &error) {
-        return {false, error.Message()};
-    }
-    return {true, QString()};
-}
-
-QString TSymbianCallerGroupList::FileInFolder(const QString &folder)
-{
-    return QDir(folder).filePath(QString::fromLatin1(CallerGroupsFileName));
-}
-
-bool TSymbianCallerGroupList::LoadFromFolder(const QString &folder, bool trusted)
-{
-    const QString fileName = FileInFolder(folder);
-    try {
-        // The groups are added to those already listed, as nothing is cleared first. A missing
-        // file gives false without an exception, and is treated here like a full load: a phone
-        // without saved groups is no error.
-        LoadFromFile(fileName, trusted);
+        // The groups are added to those already listed, as nothing is cleared first.
+        found = LoadFromFile(fileName, trusted);
+    } catch (...) {
+        // Whatever the failure was, even one of memory with a sound file: the list lacks the
+        // file's groups, so a save must not replace the file with it.
+        UnreadCacheFiles.LoadedInPart(fileName, FailureReason());
+        return false;
+    }
+    if (found) {
         UnreadCacheFiles.LoadedWhole(fileName);
         return true;
-    } catch (const Zandrel::Exception &error) {
-        UnreadCacheFiles.LoadedInPart(fileName, error.Message());
-        return false;
-    }
+    }
+    // Nothing was read. A phone without saved groups is no error, but something else under the
+    // name is, say a link whose target is gone. This is asked first, as LoadedNone may rename
+    // what stands there.
+    const QFileInfo entry(fileName);
+    const bool blocked = entry.exists() || entry.isSymLink();
+    UnreadCacheFiles.LoadedNone(fileName);
+    return !blocked;
 }
 
 TCallerGroupsSaveResult TSymbianCallerGroupList::SaveToFolder(const QString &folder)
 {
     const QString fileName = FileInFolder(folder);
-    QString refused;
+    // Not saved until SaveToFile says so.
+    TCallerGroupsSaveResult result;
     // Asked before anything is written, so a file that is being kept is not replaced; the reason
-    // in `refused` goes back to the caller.
-    if (!UnreadCacheFiles.MayWrite(
+    // for a refusal goes into the result.
+    if (UnreadCacheFiles.MayWrite(
             fileName,
             QCoreApplication::translate("T7650Phonebook",
                                         "\"%1\" could not be read and is kept; the groups were not saved."),
-            &refused))
-        return {false, refused};
-    TCallerGroupsSaveResult result = SaveToFile(fileName);
+            &result.Error))
+        result = SaveToFile(fileName);
+    // A refusal is traced like a failed write: either way the groups were not saved.
     if (!result) {
         CallLogger.Log(QStringLiteral("Caller groups not saved: %1").arg(result.Error));
         return result;
